The forwarding tests for TranslateBitmapBits, TranslateColors and CheckColors leave gaps. A wrong argument is reported only as a row and a number, so the reader has to count along the signature. The expected lists have fixed sizes, so one that is an entry short still compiles. Only call totals are checked, at the end of the rows. No test has two transforms live at once, so mixing up handles would go unnoticed. Failures should name the argument, incomplete lists should not build, calls should be counted row by row, and each handle should be shown to use its own module transform.

The forwarding tests make a call, then compare what the fake module recorded with an array of expected values. The bitmap test declares `expected[11]`, and the color test declares `colors[6]` and `checks[5]`. Each array is followed by a hand-written loop with the same number as its bound. The comparison itself is sound, since every slot is compared by position. What is weak is the failure report, the fixed sizes, and the number of situations the tests exercise.

The report comes first. Suppose the library swapped width and height, which the present comment gives as 3 and 5 in the first row. Today the two failures end in "row 0 arg 3" and "row 0 arg 4". To learn what they mean, I have to open the signature and count, remembering that index 0 is the module transform and not the first argument after the handle. In the color test the same text comes out of two loops, one for TranslateColors and one for CheckColors, so only the source line and the compared expression tell them apart.

With names attached, the same swap reads "TranslateBitmapBits, row 0, argument 3 (dwWidth)" and "TranslateBitmapBits, row 0, argument 4 (dwHeight)". I take the names from the parameters of the public prototypes, with `hcmTransform` for the module's own transform, because those are the words anyone will search for after a failure. The index stays in the message, since it is also the index into the record.

The fixed sizes are a quieter problem. An array declared as `expected[11]` accepts ten initializers without complaint, and the last slot becomes 0. If the argument recorded there also happens to be 0, the comparison passes and nobody learns that the expectation is incomplete. The loop bounds 11, 6 and 5 are also written by hand, so they can drift away from the arrays they walk.

I therefore want one comparison function whose template parameter is the length of both arrays. `ExpectArgs` takes the recorded array and the expected array by reference with the same `N`, and the expected arrays are declared without a size. An expectation with an entry missing or an entry too many then fails to deduce `N` and does not compile. The fake's record already declares its argument arrays with their exact lengths, so the function needs nothing from outside this test.

I considered a macro, or simply adding a parallel array of names beside each existing array. A macro would keep the source line of the failing comparison, but a context string that carries the call and the row gives the same information and is easier to read. A parallel array of names could itself fall out of step with the values. Pairing each name with its value in a small struct, `NamedArg`, rules that out.

The next gap is the call counts. The totals are compared with 3 after the rows have run. A wrong total says that something was called too often or not at all, but it does not say on which row. In the bitmap test, nothing asks whether another entry point was called along the way. A bitmap call that also went through the module's color translation would satisfy every present check there.

For this I add a fixture member, `ExpectCalls`, which compares the counters of CMTranslateRGBs, CMTranslateColors and CMCheckColors with the values the test passes, and requires that CMLab2CMYK has received nothing. The last expectation is fixed because none of the tests using the member calls TranslateLab2Cmyk. The header comment of the fixture says the counters start afresh with each test, so absolute numbers are safe to use.

In the bitmap test the member runs once per row and expects `index + 1` bitmap calls and no others. In the color test it runs twice per row. After TranslateColors on row 0 it expects one color call and no check, and after CheckColors it expects one of each. That order shows which of the two calls was responsible if a counter moves when it should not. I keep the final totals of 3, because they also pin the number of rows and cost nothing.

The largest gap is the handle itself. The expected value at index 0 is always `moduleTransform_`, because each test has a single transform alive. A library that ignored the handle and used the transform created last would pass all of the present forwarding checks, since the last one is also the only one. That is precisely the kind of mistake a forwarding test ought to catch.

The new test creates a second transform on the same module and runs the three calls with the first handle, then the second, then the first again. The fake returns `FakeCmmTransformValue(0, 1)` for its first creation and `FakeCmmTransformValue(0, 2)` for its second, so the two values differ in their lowest bits. Under the "latest transform" mistake, the first row would record the value ending in 2 where the value ending in 1 is expected, and the test would fail there. A mistake in the other direction, always using the first transform, would fail on the second row.

Returning to the first handle matters, because two rows alone would also accept a library that picked transforms in order of use. After the rows, the test deletes the second transform and calls TranslateColors through the first once more. This checks that deleting one handle does not disturb the other. The fixture's TearDown still deletes `transform_`, so the test has to delete only the one it created.

The arguments in the new test are deliberately plain: null buffers with zero sizes for the bitmap call, and one color used as both input and output for the color call. The row tests already cover the values of the other arguments, so here I compare index 0 alone and let the counters confirm that every call arrived. The expectations rest on the fake returning a distinct value per creation, which its header states, and on the library asking the module once for each transform, which the single-transform value with n equal to 1 already relies on.

Two comments have to follow. The one in the bitmap loop says swapped values are named by index, which will no longer be the whole story, so it should mention the name as well. The summary at the top of the file should say that each handle goes through its own module transform. `std::size_t` also calls for `<cstddef>`. Nothing in the library or the fake has to change, and the values compared for each argument remain the ones compared today.

@@ -1,5 +1,7 @@
 // TranslateBitmapBits, TranslateColors and CheckColors forward to the module
-// bit for bit; the NULL-handle guard of all five transform calls.
+// bit for bit, each handle through its own module transform; the NULL-handle
+// guard of all five transform calls.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,21 @@
 // The rows need only a recognizable callback address, which is compared with what the module was
 // handed.
 BOOL WINAPI Progress(ULONG, ULONG, LPARAM) { return TRUE; }
+
+// An argument as the module should have recorded it, with the name a failure reports.
+struct NamedArg {
+    const char* name;
+    uint64_t value;
+};
+
+// Compares the arguments an entry point recorded with the expected ones, by position. Both arrays
+// share N, so an expectation with an argument too few or too many does not compile.
+template <std::size_t N>
+void ExpectArgs(const uint64_t (&recorded)[N], const NamedArg (&expected)[N], const std::string& context) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(recorded[i], expected[i].value) << context << ", argument " << i << " (" << expected[i].name << ")";
+    }
+}
 
 // Gives each test a live transform on fake_full and access to the fake's record of calls. SetUp
 // installs the module before creating the transform, and the counters start afresh with each test
@@ -32,6 +49,15 @@
         if (transform_ != nullptr) DeleteColorTransform(transform_);
     }
     FakeCmmRecord& module() { return module_->record(); }
+
+    // Compares the calls each entry point has received so far in the test. The tests that use this
+    // never call TranslateLab2Cmyk, so CMLab2CMYK must have received none.
+    void ExpectCalls(LONG translateRgbs, LONG translateColors, LONG checkColors, const std::string& context) {
+        EXPECT_EQ(module().translateRgbsCalls, translateRgbs) << context;
+        EXPECT_EQ(module().translateColorsCalls, translateColors) << context;
+        EXPECT_EQ(module().checkColorsCalls, checkColors) << context;
+        EXPECT_EQ(module().lab2CmykCalls, 0) << context;
+    }
 
     // Members are destroyed in reverse order, so module_ goes before the world it was installed
     // in. TearDown has deleted the transform before either of them.
@@ -66,13 +92,20 @@
     for (const Row& r : rows) {
         EXPECT_TRUE(TranslateBitmapBits(transform_, r.src, r.in, r.width, r.height, r.inStride, r.dest, r.out,
                                         r.outStride, r.callback, r.data));
-        const uint64_t expected[11] = {moduleTransform_,     FakeCmmArg(r.src),      FakeCmmArg(r.in),
-                                       FakeCmmArg(r.width),  FakeCmmArg(r.height),   FakeCmmArg(r.inStride),
-                                       FakeCmmArg(r.dest),   FakeCmmArg(r.out),      FakeCmmArg(r.outStride),
-                                       FakeCmmArg(r.callback), FakeCmmArg(r.data)};
+        const NamedArg expected[] = {
+            {"hcmTransform", moduleTransform_},
+            {"pSrcBits", FakeCmmArg(r.src)},         {"bmInput", FakeCmmArg(r.in)},
+            {"dwWidth", FakeCmmArg(r.width)},        {"dwHeight", FakeCmmArg(r.height)},
+            {"dwInputStride", FakeCmmArg(r.inStride)},
+            {"pDestBits", FakeCmmArg(r.dest)},       {"bmOutput", FakeCmmArg(r.out)},
+            {"dwOutputStride", FakeCmmArg(r.outStride)},
+            {"pfnCallBack", FakeCmmArg(r.callback)}, {"ulCallbackData", FakeCmmArg(r.data)},
+        };
         // Each argument is compared by position, so two swapped values such as width and height (3
-        // and 5 in the first row) are caught and named by index.
-        for (int i = 0; i < 11; ++i) EXPECT_EQ(module().translateRgbsArgs[i], expected[i]) << "row " << index << " arg " << i;
+        // and 5 in the first row) are caught and reported by index and name.
+        const std::string context = "TranslateBitmapBits, row " + std::to_string(index);
+        ExpectArgs(module().translateRgbsArgs, expected, context);
+        ExpectCalls(index + 1, 0, 0, context);
         ++index;
     }
     EXPECT_EQ(module().translateRgbsCalls, 3);
@@ -100,18 +133,62 @@
     int index = 0;
     for (const Row& r : rows) {
         EXPECT_TRUE(TranslateColors(transform_, r.input, r.count, r.inType, r.output, r.outType));
-        const uint64_t colors[6] = {moduleTransform_,   FakeCmmArg(r.input),  FakeCmmArg(r.count),
-                                    FakeCmmArg(r.inType), FakeCmmArg(r.output), FakeCmmArg(r.outType)};
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(module().translateColorsArgs[i], colors[i]) << "row " << index << " arg " << i;
+        const NamedArg colors[] = {
+            {"hcmTransform", moduleTransform_},        {"paInputColors", FakeCmmArg(r.input)},
+            {"nColors", FakeCmmArg(r.count)},          {"ctInput", FakeCmmArg(r.inType)},
+            {"paOutputColors", FakeCmmArg(r.output)},  {"ctOutput", FakeCmmArg(r.outType)},
+        };
+        const std::string row = "row " + std::to_string(index);
+        ExpectArgs(module().translateColorsArgs, colors, "TranslateColors, " + row);
+        ExpectCalls(0, index + 1, index, "TranslateColors, " + row);
 
         EXPECT_TRUE(CheckColors(transform_, r.input, r.count, r.inType, r.checks));
-        const uint64_t checks[5] = {moduleTransform_, FakeCmmArg(r.input), FakeCmmArg(r.count), FakeCmmArg(r.inType),
-                                    FakeCmmArg(r.checks)};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(module().checkColorsArgs[i], checks[i]) << "row " << index << " arg " << i;
+        const NamedArg checks[] = {
+            {"hcmTransform", moduleTransform_}, {"paInputColors", FakeCmmArg(r.input)},
+            {"nColors", FakeCmmArg(r.count)},   {"ctInput", FakeCmmArg(r.inType)},
+            {"paResult", FakeCmmArg(r.checks)},
+        };
+        ExpectArgs(module().checkColorsArgs, checks, "CheckColors, " + row);
+        ExpectCalls(0, index + 1, index + 1, "CheckColors, " + row);
         ++index;
     }
     EXPECT_EQ(module().translateColorsCalls, 3);
     EXPECT_EQ(module().checkColorsCalls, 3);
+}
+
+// With a single live transform, a call that ignored its handle and used the module's latest
+// transform would go unnoticed. Here two are live, and the calls go from one handle to the other
+// and back.
+TEST_F(Translation, EachHandleForwardsItsOwnModuleTransform) {
+    HTRANSFORM second = CreateColorTransformA(nullptr, DestProfile(), nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        const char* name;
+        HTRANSFORM handle;
+        uint64_t moduleTransform;
+    };
+    const Row rows[] = {
+        {"first", transform_, moduleTransform_},
+        {"second", second, FakeCmmTransformValue(0, 2)},
+        {"first again", transform_, moduleTransform_},
+    };
+    COLOR color = zz::Lab(1, 2, 3);
+    BYTE check = 0;
+    LONG calls = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(TranslateBitmapBits(r.handle, nullptr, BM_RGBTRIPLETS, 0, 0, 0, nullptr, BM_RGBTRIPLETS, 0,
+                                        nullptr, 0));
+        EXPECT_EQ(module().translateRgbsArgs[0], r.moduleTransform) << r.name;
+        EXPECT_TRUE(TranslateColors(r.handle, &color, 1, COLOR_Lab, &color, COLOR_CMYK));
+        EXPECT_EQ(module().translateColorsArgs[0], r.moduleTransform) << r.name;
+        EXPECT_TRUE(CheckColors(r.handle, &color, 1, COLOR_Lab, &check));
+        EXPECT_EQ(module().checkColorsArgs[0], r.moduleTransform) << r.name;
+        ++calls;
+        ExpectCalls(calls, calls, calls, r.name);
+    }
+    EXPECT_TRUE(DeleteColorTransform(second));
+    EXPECT_TRUE(TranslateColors(transform_, &color, 1, COLOR_Lab, &color, COLOR_CMYK));
+    EXPECT_EQ(module().translateColorsArgs[0], moduleTransform_) << "the first handle outlives the second";
 }
 
 TEST_F(Translation, ModuleResultsPassThrough) {
